When PostgreSQL closes a pooled connection that nobody is using, for example on a restart, the pool does not notice. It still lends that connection out, and the borrower's request fails although the database may be reachable again. A borrower should get an idle connection only if it is not known to be dead at that moment. Dead ones should be closed and give up their place, so that a working idle connection or a new one is used instead. A network link that dies silently during idle time should also be noticed within a couple of minutes rather than hours.

At present, Acquire takes idle_.back(), removes it from idle_ and returns it without looking at it. A connection can sit in idle_ for a long time, and the server may close it meanwhile through a restart, an administrator's command or an idle limit. libpq does not watch the socket in the background, so nothing in the process learns of this until someone uses the connection. The borrower then finds out through a failed query.

The callers already react to this, but only afterwards: the record store calls DiscardIdle once it sees that a connection was lost. That protects the requests that follow, while the one that hit the dead connection has probably already failed. I want to find out at the moment of borrowing, when replacing the connection costs nobody a request.

PQstatus alone is not enough for the check, because it reports what libpq learned during its last call on the connection. It would still say CONNECTION_OK for a socket that the server closed a minute ago. A test query such as SELECT 1 would be reliable, but it adds a round trip to every borrow, and it could block on a dead link. PQconsumeInput fits better. It reads whatever has arrived, does not wait when nothing has, and returns 0 when it meets the end of the stream or a socket error. One call can miss a shutdown, because the server usually sends a final message before it closes, and the first read may return just that message. IsAlive therefore reads twice and then checks PQstatus as well. Data that arrives on a healthy connection, such as a changed server parameter, stays in libpq's buffer for the next query to process.

When a connection turns out to be dead, Acquire finishes it, decrements open_ and tries the next idle one. Suppose open_ is 3 and idle_ holds two connections, both closed by a restart. Today the borrower receives the last of them, open_ stays 3, and its first query fails. With the loop, both are finished, open_ drops to 1, the existing ++open_ raises it to 2, and the borrower gets a fresh connection if the database accepts one. If instead the last idle connection is healthy and the other is dead, the healthy one is returned as it is today, and the dead one is dealt with when its turn comes.

The accounting needs care because other threads may be waiting for a connection. Finishing a dead connection turns one idle connection into one free slot. A waiter can use either, so the number of borrowers that can be served does not change, and no extra notification is needed. The borrower claims its own slot under the same lock, so the count cannot exceed the limit. The check also runs under the mutex. That is acceptable because the reads do not wait, and connecting, which is the slow step, still happens after the unlock.

A link that vanishes without a word, such as a dropped NAT entry, leaves nothing on the socket to read. tcp_user_timeout does not help by itself, since it concerns unacknowledged data and an idle connection sends none. The system's default keepalive delay is typically two hours. I therefore set keepalives_idle to 60, keepalives_interval to 10 and keepalives_count to 3, which gives about 90 seconds at most. On Linux the 10-second user timeout probably ends it somewhat sooner. The kernel then reports an error that IsAlive sees. These are defaults placed before dbname, so an operator's conninfo can still override them.

Two limits remain. The server can close a connection just after the check, so the callers still need their handling of lost connections. Also, if the database is down when a dead idle connection is borrowed, Acquire now returns null with the connect error instead of handing out a connection that fails on first use. The callers already pass an error pointer for that case.

A test against a real server should use a pool of size 1, borrow and release a connection, and terminate its backend from a separate session. After the backend has gone, the next Acquire should return a connection that can run a query. A second case should borrow and release without interference and expect the same backend process ID both times, so that the check does not quietly turn pooling into reconnecting.

@@ -3,6 +3,7 @@
  * open connections covers idle, borrowed and still connecting ones, and a borrower waits when it
  * reaches the limit and none is idle. What is borrowed goes back through Release or Drop, which
  * free a waiter. The count, the idle list and the closed flag are touched only under the mutex.
+ * An idle connection is checked when it is borrowed, and one found dead is closed, not handed out.
  */
 #include "PostgresConnectionPool.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace records {
+namespace {
+// False once the server or the kernel has ended an idle connection. PQstatus alone only repeats
+// what the last call on the connection found, so this reads from the socket, which neither waits
+// for data nor costs a round trip. It reads twice: a server that shuts down sends a last message
+// before it closes, and the first read may return just that message.
+bool IsAlive(pg_conn* connection) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQconsumeInput(connection) == 0) return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+}  // namespace
+
 PostgresConnectionPool::PostgresConnectionPool(std::string conninfo, unsigned size)
     : conninfo_(std::move(conninfo)), size_(std::max(1u, size)) {}
 
@@ -23,10 +37,14 @@
         if (error) *error = "the PostgreSQL store is closed";
         return nullptr;
     }
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
         pg_conn* connection = idle_.back();
         idle_.pop_back();
-        return connection;
+        if (IsAlive(connection)) return connection;
+        // This turns an idle connection into a free slot. A waiter can use either, so there is
+        // nobody to notify.
+        PQfinish(connection);
+        --open_;
     }
     // The slot is claimed before unlocking, so others cannot exceed the limit while this thread
     // connects without blocking the pool. A failed connect returns the slot and wakes a waiter.
@@ -90,10 +108,14 @@
     // Our defaults come first; anything the operator's conninfo names wins.
     // The timeouts bound how long a hung database or a dead link can hold an
     // HTTP request: a statement gets 5 s, unacknowledged data 10 s.
-    const char* keywords[] = {"connect_timeout", "tcp_user_timeout", "options", "application_name",
-                              "dbname", nullptr};
-    const char* values[] = {"5", "10000", "-c statement_timeout=5000", "emberkeep-records",
-                            conninfo_.c_str(), nullptr};
+    // The keepalives probe a link after 60 s of silence, so that one which died
+    // while its connection was idle shows as a socket error to IsAlive.
+    const char* keywords[] = {"connect_timeout", "tcp_user_timeout", "keepalives_idle",
+                              "keepalives_interval", "keepalives_count", "options",
+                              "application_name", "dbname", nullptr};
+    const char* values[] = {"5", "10000", "60",
+                            "10", "3", "-c statement_timeout=5000",
+                            "emberkeep-records", conninfo_.c_str(), nullptr};
     // The final 1 makes libpq expand dbname as a connection string, whose settings override the
     // keywords before it.
     pg_conn* connection = PQconnectdbParams(keywords, values, 1);
